When the most recently admitted haplotype gives a candidate no usable alignment, that candidate drops out of the pass even though an earlier haplotype already placed it well. Let it compete with its earlier placement, so real variation is not lost or admitted late.

Each pass aligns a candidate to the current `target` and then applies two tests: a negative offset or score, and a `span` below 30 target bases. Either one ends in `continue`. That skips the update of `b`, which is right, but it also skips the comparison that picks `winner`. So a candidate whose `b` already holds a good placement from an earlier pass cannot win this one. The header says that the candidate with the best alignment so far to any admitted haplotype comes next, and these two exits break that rule.

Take a dangling candidate with 40 matching bases on the reference and a local score of 40, stored as -999960. If the next target has a deletion over most of that stretch, the new alignment may span only 25 bases. Today the candidate is passed over, and if it is the last one open there is no winner at all. With the change, `b` keeps -999960 and its old target, and the candidate is compared as usual. Likewise, a complete candidate stored at 50000 whose new offset is -1 currently loses to a dangling one at -999750, but afterwards it wins.

I record the refusal in a local flag instead of leaving the iteration. Repeating the winner comparison inside both branches would duplicate the tie rule, and a second loop over `best` would separate the choice from the update. The flag keeps a refused result out of `b`, so a bad offset or a short CIGAR is never stored. A candidate that no target has placed still has a null `b.target` and must be skipped before the comparison, because its score of 0 would beat every penalized dangling score.

The debug messages keep their wording, but the order and number of admitted haplotypes can change where a refusal follows a success. The comment on the penalty needs adjusting, since a refused score may now reach that line. A test should pin a candidate placed on the reference and refused by the next target, which must still be chosen, and a candidate refused by every target, which must stay out. The winner's later handling probably needs nothing new, since it should already cope with older targets.

@@ -153,31 +153,36 @@
         std::fprintf(stderr, "%s %lu %s align at %d, cigar %s, matching score (%d)\n", dangling ? "Dangling Hap" : "Hap",
                      static_cast<unsigned long>(i), seq.c_str(), r.alignment_offset,
                      cigarElementsToString(r.cigar).c_str(), r.score);
+      // A refused alignment is not stored in `b`, but the candidate still competes with the
+      // placement an earlier target gave it.
+      bool refused = false;
       if (r.alignment_offset < 0 || r.score < 0) {
         if (debug)
           std::fprintf(stderr, "Hap_%lu %s failed to aligned due to negtive start (%d) or bad matching score(%d)\n",
                        static_cast<unsigned long>(i), seq.c_str(), r.alignment_offset, r.score);
-        continue;
+        refused = true;
       }
       const int64_t span = r.cigar.empty() ? 0 : cigarReferenceLength(r.cigar);
       // An alignment covering fewer than 30 target bases is refused; an empty CIGAR counts as 0.
-      if (span < 30) {
+      if (!refused && span < 30) {
         if (debug)
           std::fprintf(stderr, "Hap_%lu %s failed to align ue to cigar %s has too small aligned region %d\n",
                        static_cast<unsigned long>(i), seq.c_str(), cigarElementsToString(r.cigar).c_str(),
                        static_cast<int>(span));
-        continue;
-      }
-      // The penalty ranks dangling candidates behind complete ones, whose scores are not negative
-      // here: a dangling 250 becomes -999750.
+        refused = true;
+      }
+      // The penalty ranks dangling candidates behind complete ones, whose accepted scores are not
+      // negative: a dangling 250 becomes -999750.
       const int32_t score = dangling ? r.score - 1000000 : r.score;
       // On equal scores the earlier target is kept.
-      if (b.target == nullptr || b.score < score) {
+      if (!refused && (b.target == nullptr || b.score < score)) {
         b.target = target;
         b.cigar = r.cigar;
         b.offset = r.alignment_offset;
         b.score = score;
       }
+      // No target so far has placed this candidate, so its score means nothing yet.
+      if (b.target == nullptr) continue;
       // Strict comparison, so the lowest index wins a tie.
       if (winner < 0 || b.score > winnerScore) winner = static_cast<long>(i), winnerScore = b.score;
     }
